Bitmap files with the old 12-byte core header, the BITMAPCOREHEADER layout written by early Windows and OS/2 tools, cannot be loaded. LoadBitmapFile and LoadBitmapMemory return FALSE for them, even when the picture is an ordinary uncompressed one, so a user with an older picture gets nothing.

Please make uncompressed core-header bitmaps of 1, 4, 8 and 24 bits load with the right size, colours and pixels, including very small files. Files with the info headers read today must load exactly as before, and header sizes between 12 and 40 bytes must still be refused.

The reader recognises one family of info headers, those of 40 bytes or more. ReadHeaders fetches 54 bytes in one go, the 14-byte file header plus 40 bytes of info header, and takes the fields from fixed offsets. LoadBitmap then returns FALSE when biSize is below kInfoHeaderSize. A core header announces a biSize of 12, so such a file is always turned away, although its pixels are stored as plain uncompressed DIB rows.

Relaxing the size check is not enough, because the core header differs in three ways. Its width and height are 16-bit values at offsets 4 and 6, and its bit count is at offset 10 rather than 14. It has no compression field and no colour count. Its colour table holds three-byte entries, the RGBTRIPLE layout, where the later headers use four-byte RGBQUADs. Reading it with the present offsets would combine width and height into one 32-bit width.

There is also a problem before the size check. An 8 by 2 picture at 1 bit with a core header needs 14 + 12 bytes of headers, 6 bytes of table and two 4-byte rows, which is 40 bytes in total. The present ReadHeaders asks for 54 bytes, so the read fails before biSize is looked at. I therefore read the first 26 bytes, which cover the file header and a complete core header, and fetch the other 28 bytes only when biSize is something other than 12.

This split does not change what happens to the headers accepted now. They still need all 54 bytes, the second read puts its bytes directly behind the first ones in the same buffer, and the existing field offsets apply unchanged. The only cost is one more small read for each file, which does not matter next to the pixels.

I widen the core fields into the existing BmpHeaders record instead of writing a second loading path. Compression becomes BI_RGB, because the core format has no other kind, and biClrUsed becomes 0, which the record already defines as 2^bits colours. The depth check, the computation of the pixel offset and the size check against the source then work for both families. A separate loader would repeat all of that and could drift away from this one.

Width and height are unsigned in a core header, so I read them with ReadLE16 and assign them to the LONG fields. A stored height of 40000 stays 40000 and does not become negative, so topDown is false for these files, which suits a format that only stores rows bottom-up. The program's dimension limit, kMaxDimension, is 32767, and larger values should still be refused by the existing dimension check, which applies to the widened fields in the same way.

The size check must name 12 explicitly. Lowering the minimum from 40 to 12 would admit sizes such as 16 or 20, for which this reader knows no layout. With the condition accepting either exactly kCoreHeaderSize or at least kInfoHeaderSize, those sizes still give FALSE.

The entry size matters in two places, the length of the table and the reading of the colours. The length matters because the pixel offset is derived from it when bfOffBits is 0. Take a 100 by 100 picture at 8 bits with a core header. At present biSize is 12 and the result is FALSE. With the new lines tableOffset is 26, tableBytes is 3 * 256 = 768 and the pixels start at 794. Adding 10000 pixel bytes gives 10794, which is exactly the size of a complete file, so it passes the size check. With an info header of 40 bytes and a full table, tableOffset is 54, the entry size is 4 and the pixels start at 1078, just as they do now.

For the colours, the present code reads straight into pColors, which works because an RGBQUAD has the same layout in the file and in memory. Three-byte entries cannot be read that way, so a small helper reads them into a local array of 256 RGBTRIPLEs and copies them field by field. An entry stored as bytes 10, 20, 30 becomes blue 10, green 20, red 30 and reserved 0. The array is large enough, because the count cannot exceed the table capacity of an 8-bit DIB. Four-byte tables keep the direct read.

The core header has no field for the number of colours, so I always read the full 2, 16 or 256 entries that the format prescribes. I considered deriving a smaller count from bfOffBits, but that would be guessing at the intention of files that break the format. Since biClrUsed is 0 here, the assignment that overrides pHeader->biClrUsed is skipped, and the count set by Create stays. At 24 bits the capacity is 0, so tableBytes is 0 and the pixels follow the header directly unless bfOffBits says otherwise.

Callers need no change. They already treat FALSE as no picture and will simply receive a filled CDib for more files. The comment at the top of the reader and the one on biSize should mention the core header, since they describe which headers are understood. The public comment on LoadBitmapFile speaks of info headers of 40 bytes or more, so it probably deserves a word about this later.

Tests should build core-header files in memory at all four depths and check size, colour table and pixel rows, with bfOffBits both set and 0. The 40-byte 1-bit file above is worth its own case, because it pins down the split read. A file cut one byte short must be refused, and so must a biSize of 16. An ordinary 40-byte-header file should be loaded next to these, to confirm that its colours still come through unchanged.

@@ -3,7 +3,9 @@
 // Bitmap files come from the user and from common tools, so the reader follows the
 // file header's pixel offset and the info header's own size (V4 and V5 headers put
 // the colour table 108 or 124 bytes after the info header's start) and turns top-down
-// files (negative height) into the bottom-up rows every DIB here has. Files that are
+// files (negative height) into the bottom-up rows every DIB here has. The old 12-byte
+// core header (BITMAPCOREHEADER) is understood too: its sizes are 16-bit and its
+// colour table has three bytes an entry instead of four. Files that are
 // compressed, of another depth, truncated or otherwise not plain BMPs are refused.
 #include <util/endian.h>
 
@@ -17,14 +19,16 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint64_t kCoreHeaderSize = 12;
 constexpr uint64_t kInfoHeaderSize = 40;
 
 // The fields this reader uses, from the file header and the first 40 bytes of the
-// info header, all little-endian.
+// info header, all little-endian. A core header's fewer and narrower fields are widened
+// into the same record.
 struct BmpHeaders {
   WORD bfType;          // "BM"
   DWORD bfOffBits;      // pixels' offset from the start of the file; 0: after the table
-  DWORD biSize;         // info header size: 40, 108 (V4), 124 (V5)
+  DWORD biSize;         // info header size: 12 (core), 40, 108 (V4), 124 (V5)
   LONG biWidth;
   LONG biHeight;        // negative: rows stored top-down
   WORD biBitCount;
@@ -34,16 +38,47 @@
 
 bool ReadHeaders(dibio::ByteSource& src, BmpHeaders* h) {
   BYTE b[kFileHeaderSize + kInfoHeaderSize];
-  if (!src.ReadAt(0, b, sizeof b)) return false;
-  const BYTE* bi = b + kFileHeaderSize;
+  BYTE* bi = b + kFileHeaderSize;
+  // Only as far as a core header reaches: a small file that has one may end before a
+  // 40-byte header would.
+  if (!src.ReadAt(0, b, kFileHeaderSize + kCoreHeaderSize)) return false;
   h->bfType = endian::ReadLE16(b + 0);
   h->bfOffBits = endian::ReadLE32(b + 10);
   h->biSize = endian::ReadLE32(bi + 0);
+  if (h->biSize == kCoreHeaderSize) {
+    // Unsigned 16-bit sizes, so never top-down; always uncompressed with a full table.
+    h->biWidth = endian::ReadLE16(bi + 4);
+    h->biHeight = endian::ReadLE16(bi + 6);
+    h->biBitCount = endian::ReadLE16(bi + 10);
+    h->biCompression = BI_RGB;
+    h->biClrUsed = 0;
+    return true;
+  }
+  if (!src.ReadAt(kFileHeaderSize + kCoreHeaderSize, bi + kCoreHeaderSize,
+                  kInfoHeaderSize - kCoreHeaderSize)) {
+    return false;
+  }
   h->biWidth = LONG(endian::ReadLE32(bi + 4));
   h->biHeight = LONG(endian::ReadLE32(bi + 8));
   h->biBitCount = endian::ReadLE16(bi + 14);
   h->biCompression = endian::ReadLE32(bi + 16);
   h->biClrUsed = endian::ReadLE32(bi + 32);
+  return true;
+}
+
+// Reads count (at most 256) colour table entries of entryBytes each. RGBQUADs are
+// stored as they stand in memory; a core header's RGBTRIPLEs are widened one by one.
+bool ReadColors(dibio::ByteSource& src, uint64_t offset, uint64_t entryBytes, DWORD count,
+                RGBQUAD* colors) {
+  if (entryBytes == sizeof(RGBQUAD)) return src.ReadAt(offset, colors, entryBytes * count);
+  RGBTRIPLE triples[256];
+  if (!src.ReadAt(offset, triples, entryBytes * count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    colors[i].rgbBlue = triples[i].rgbtBlue;
+    colors[i].rgbGreen = triples[i].rgbtGreen;
+    colors[i].rgbRed = triples[i].rgbtRed;
+    colors[i].rgbReserved = 0;
+  }
   return true;
 }
 
@@ -68,7 +103,9 @@
   BmpHeaders h;
   if (!ReadHeaders(src, &h)) return FALSE;
   if (h.bfType != 0x4D42) return FALSE;  // "BM"
-  if (h.biSize < kInfoHeaderSize || h.biCompression != BI_RGB) return FALSE;
+  const bool coreHeader = h.biSize == kCoreHeaderSize;
+  if (!coreHeader && h.biSize < kInfoHeaderSize) return FALSE;
+  if (h.biCompression != BI_RGB) return FALSE;
   if (!diblayout::IsSupportedBitCount(h.biBitCount)) return FALSE;
   const bool topDown = h.biHeight < 0;
   const int64_t height = topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight);
@@ -82,8 +119,9 @@
   if (capacity && h.biClrUsed > capacity) return FALSE;
   const DWORD colors = capacity ? (h.biClrUsed ? h.biClrUsed : capacity) : 0;
   const uint64_t tableOffset = kFileHeaderSize + uint64_t(h.biSize);
+  const uint64_t entryBytes = coreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   // A 24-bit file may carry a table of hints; the pixels follow it.
-  const uint64_t tableBytes = 4 * uint64_t(capacity ? colors : h.biClrUsed);
+  const uint64_t tableBytes = entryBytes * uint64_t(capacity ? colors : h.biClrUsed);
   const uint64_t bitsOffset = h.bfOffBits ? h.bfOffBits : tableOffset + tableBytes;
   const uint64_t pixelBytes = diblayout::RowStride(h.biWidth, h.biBitCount) * uint64_t(height);
   if (bitsOffset + pixelBytes > src.Size()) return FALSE;
@@ -91,7 +129,7 @@
   const RECT rc = {0, 0, int(h.biWidth), int(height)};
   if (!Create(rc, h.biBitCount, nullptr)) return FALSE;
   if (capacity && h.biClrUsed) pHeader->biClrUsed = h.biClrUsed;
-  if (pColors && !src.ReadAt(tableOffset, pColors, 4 * uint64_t(colors))) {
+  if (pColors && !ReadColors(src, tableOffset, entryBytes, colors, pColors)) {
     Free();
     return FALSE;
   }
